Printing a form above 100 per cent can push its right or bottom edge off the page, because the printing shift takes no account of how much the form has grown. Page images already give up part of their shift in that case. Printed documents and blank forms should do the same in both orientations, so that a form no larger than the page is not cut off at its far edges.

PrintPageGeometry builds shiftX from the margin correction, minus the scaled margin, plus a fixed 20 mm for documents or 7 mm for blank forms. shiftY is the correction minus the margin. Neither is compared with the space that the scaled form leaves on the page. ImagePageTransforms does make that comparison: it takes the smaller of the desired shift and the whole millimetres in kPageWidth * (1 - scale). Printing lacks this limit, and its scale argument may exceed 100, so the same overrun is possible there.

Take a document at 105 per cent on a printer that reports zero offsets. The scale is 0.9135, the margin is 4 and correctionX is 5, so shiftX is 21. The form is 191.835 mm wide and ends at 212.835 mm on a 210 mm page. With the limit, the available room is 18 mm, shiftX becomes 18 and the form ends at 209.835 mm. Blank forms at 105 per cent have a scale of 0.9975 and move by 8 mm across and 1 mm down today, which overruns both edges. Both shifts become 0.

I could raise an error, as ImagePageTransforms does for a scale above 100, but that would refuse print jobs that run today, and a moderately enlarged form still fits once it moves less. Reducing the scale instead would override what the user asked for. Limiting the shift follows the rule that page images already use, so I want one helper for the calculation and both functions calling it. The image result stays the same, because its scale is at most 1 by the time the shift is computed. The cost is also the one that images accept: an enlarged document starts closer to the left block column, whose symbols may then lie over it.

The landscape transform needs the same limit. It already uses shiftX, but it writes the vertical shift separately as margin - correctionY, which is the negative of shiftY. Writing it as -shiftY makes both orientations use the limited value. A form at least as large as the page has no room, so the helper returns 0 rather than a negative number. Otherwise the limit would pull the near edge off the page as well. Negative shifts, which occur when no vertical correction is needed, pass through unchanged. The barcode places keep their own corrections and do not depend on this limit.

Tests should pin the document and blank-form cases at 105 per cent, including the landscape text, and one scale above 1 where the horizontal shift is 0. They should also confirm that 100 per cent is unchanged: with zero offsets a document still shifts by 21 mm, within 27 mm of room, and blank forms by 8 mm, within 10 mm. The room is counted on the full page, as for images. Whether a printer with wide margins needs a tighter limit still has to be checked against how the device origin is set.

@@ -39,6 +39,14 @@
 int marginCorrection(int offsetMm)
 {
     return offsetMm >= kMinimumMargin ? 0 : kMinimumMargin - offsetMm;
+}
+
+// The whole millimetres a form page shrunk to `scale` can move along a page side of `length`
+// before its far edge leaves the page; 0 when the form is as long as that side or longer.
+long long roomToMove(double length, double scale)
+{
+    const double room = std::floor(length * (1 - scale) + kRoundingSlack);
+    return std::max(0LL, static_cast<long long>(room));
 }
 
 // The smallest x and y of any place: a correction that moved the places further up or left would
@@ -88,7 +96,7 @@
     // The form moves right to clear the left block column, but never past the page's right
     // edge: above about 88 % the room shrinks and the column's symbols lie over the form.
     const auto room = static_cast<long long>(leftColumn + kLeftColumnWidth + kGap);
-    const auto shift = std::min(room, static_cast<long long>(std::floor(kPageWidth * (1 - scale) + kRoundingSlack)));
+    const auto shift = std::min(room, roomToMove(kPageWidth, scale));
     const auto landscapeShift = static_cast<long long>(std::floor(kPageHeight - kPageHeight * scale + 0.5));
     return {scale, u"translate:" + number(shift) + u",0;scale:" + scaleText(scale),
             u"translate:" + number(landscapeShift) + u"," + number(shift) + u";scale:" + scaleText(scale), u"scale:1",
@@ -110,15 +118,21 @@
     const double scale = (scaleArgument > 0 ? scaleArgument : 100) / 100.0 *
         (kind == PrintKind::Document ? kDocumentPrintFactor : kBlankPrintFactor);
     const auto margin = static_cast<long long>(std::floor(kMinimumMargin * scale));
-    const long long shiftX = correctionX - margin + (kind == PrintKind::Document ? 20 : 7);
-    const long long shiftY = correctionY - margin;
+    const long long wantedX = correctionX - margin + (kind == PrintKind::Document ? 20 : 7);
+    const long long wantedY = correctionY - margin;
+    // As in page images, an enlarged form gives up part of its shift rather than run past the
+    // page's right edge or foot; a document's left column may then lie over the form. At 100 per
+    // cent and below the room is wide enough for the whole shift.
+    const long long shiftX = std::min(wantedX, roomToMove(kPageWidth, scale));
+    const long long shiftY = std::min(wantedY, roomToMove(kPageHeight, scale));
     const auto turnedShift = static_cast<long long>(std::floor(-kPageHeight * scale));
 
+    // On a landscape page the vertical shift runs against the turned x axis.
     PrintGeometry geometry;
     geometry.transforms = {scale,
                            u"translate:" + number(shiftX) + u"," + number(shiftY) + u";scale:" + scaleText(scale),
                            u"turn:-90;translate:" + number(turnedShift) + u",0;translate:" +
-                               number(margin - correctionY) + u"," + number(shiftX) + u";scale:" + scaleText(scale),
+                               number(-shiftY) + u"," + number(shiftX) + u";scale:" + scaleText(scale),
                            u"scale:1", u"scale:1"};
     if (kind == PrintKind::Document) {
         const auto correct = [&](LayoutPoint& point) {
